When a solution comparison fails in the tests for quoted names, recorded solutions, deep terms, names beyond ASCII and carried numbers, the message is hard to use. The default configuration shows as nothing, standard error is missing, and the reader has to find the differing solution by eye. Where a saved search is resumed, the outputs of the two runs join without a boundary. A failure in these tests should name the run and its configuration, give the exit status and both output streams, and list the solutions that are missing or surplus. What the tests check must stay as it is.

These tests run the program at least once per translation configuration and compare the printed solutions with an expected multiset. The comparisons are strict enough. The weak part is what a failure leaves behind for the person who has to explain it, often from a log alone.

The first problem is the way the configuration appears. Each message streams `config` directly, and `config` is just the option text put in front of the program file's name. The default configuration is probably the empty string, so a failure there begins with an empty line. A reader has to know that an absent option means the default, and a blank line looks the same as a forgotten label.

The second problem is that the comparison messages leave out standard error. The status checks stream both `r.out` and `r.err`, but the checks on `printed_values(r.out)` stream only `r.out`. If a run exits with status 0, prints a warning and loses a solution, the status check passes in silence. The comparison then fails without the one text that might explain the loss. The exit status is missing from that message too.

The third problem is the comparison itself. GoogleTest prints the two multisets next to each other, and the reader must match them by hand. The names in these tests contain quotes, backslashes, commas and parentheses, which are escaped again when GoogleTest prints strings. Finding the one set that differs among several such sets is slow and easy to get wrong.

The resumed search is the hardest case to read. Its final message streams `first.out` and then `rest.out` with nothing between them. The property under test is that the two runs together neither lose nor repeat a solution, so it matters which run printed which answer. The present message does not mark where the first output stops.

I want one function that describes a run and one that describes a difference. `report` takes a short label for the run, the configuration and the `ztest::result`, and returns labelled text with the exit status and both streams. `differences` takes the expected and the printed solutions and lists what is missing and what is surplus. Both only build strings, so they can be streamed into the existing `EXPECT_EQ` checks without changing any condition.

I considered `SCOPED_TRACE` for the configuration. It would name the configuration, but it would not bring in the streams, and in the resumed search it could not tell `first` from `rest` without further scopes. I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would give up the expression text and values that `EXPECT_EQ` already prints, and it would touch the checks themselves. Adding to the message is the smaller step, and GoogleTest evaluates the streamed operands only on failure, so passing runs pay nothing for them.

`differences` has to respect multiplicity, because a repeated solution is exactly what the resumed search guards against. I start with a copy of the expected multiset and go through the printed solutions. Each one either erases a single matching element from the copy, through the iterator that `find` returns, or goes into `surplus`. Erasing by value would remove every equal element at once and hide a lost duplicate. `ztest::answer_sets` is already a multiset of string sets, the same type that `printed_values` returns, so no new type is needed.

Take the carried numbers test, and suppose that the default configuration printed y one too high, as `y=-99999999999999999999`. Today the added message is an empty line followed by standard output. With the new text, the message lists one missing solution, `{ x=5000000000 y=-100000000000000000000 }`, and one surplus solution, `{ x=5000000000 y=-99999999999999999999 }`. After that come the run label, `default (no options)`, the exit status and both streams. The digit count that matters is then visible in two neighbouring lists.

For the resumed search, suppose that the second run repeats one solution that the first run has already printed, and that nothing else is wrong. The present message shows the two outputs run together, and the repeat has to be found by reading. The new message gives zero missing solutions and one surplus solution, which is the repeated one. Two separate reports follow, labelled for the search that was saved and the search that was resumed, so it is clear that both printed it.

Long output needs care. The deep term test now cuts standard output to its first 2000 characters, presumably because a term nested thousands of levels deep makes the answer very long. Values printed after that point are lost from the message. `excerpt` keeps the first 2000 bytes and the last 1000, and says how many bytes it left out between them. An output of 5000 bytes therefore shows both ends and a note of 2000 bytes left out. An output of up to 3000 bytes is shown whole.

The same limit then applies to the other tests that use `report`, and to standard error in the deep term test, which is currently streamed in full. That is a small loss for very long output, but the solution lists are built from the full text and are not shortened. An empty stream is shown as `(empty)`, so that silence on standard error reads as a fact and not as a gap. A missing final newline is filled in, so that the next heading always starts on its own line.

The labels have to separate runs that share a configuration. The quoted names test runs the program twice per configuration, once with `-a` and once without, so its labels say whether the solutions are printed as values or as facts. The test with names beyond ASCII also varies the locale, so the environment text goes into the label there. In the deep term and carried number tests I give the expected multiset a name before the loop, because both the check and the message need it, and two copies of the literal could drift apart.

No additional test is needed, since the new functions produce text only when a check has already failed. What should stay pinned is what is pinned now: status 0 for these runs, the same expected solutions, and exactly two solutions from the search that is saved. I keep each of those conditions with the same operands. To review the wording, it is enough to alter an expected value locally and read the resulting message.

@@ -91,6 +91,50 @@
   return all;
 }
 
+// An output stream as a failure message shows it: whole when it is short,
+// else its beginning and its end. It always ends with a newline.
+std::string excerpt(const std::string& text) {
+  const size_t head = 2000, tail = 1000;
+  if (text.empty()) return "(empty)\n";
+  std::string shown = text;
+  if (text.size() > head + tail)
+    shown = text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) +
+            " bytes left out]\n" + text.substr(text.size() - tail);
+  if (shown.back() != '\n') shown += "\n";
+  return shown;
+}
+
+// What a failure message tells of a run: which one it was, its configuration
+// (in words when it has no options), its exit status and both its streams.
+std::string report(const std::string& run, const std::string& config, const ztest::result& r) {
+  return "run: " + run + "\nconfiguration: " + (config.empty() ? "default (no options)" : config) +
+         "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + excerpt(r.out) +
+         "standard error:\n" + excerpt(r.err);
+}
+
+// The solutions by which the printed ones differ from the expected ones. A
+// solution printed more often than expected is surplus once per repetition.
+std::string differences(const ztest::answer_sets& expected, const ztest::answer_sets& printed) {
+  ztest::answer_sets missing = expected, surplus;
+  for (const auto& solution : printed) {
+    auto match = missing.find(solution);
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      surplus.insert(solution);
+  }
+  auto listed = [](const std::string& heading, const ztest::answer_sets& solutions) {
+    std::string text = heading + ": " + std::to_string(solutions.size()) + "\n";
+    for (const auto& solution : solutions) {
+      text += "  {";
+      for (const auto& item : solution) text += " " + item;
+      text += " }\n";
+    }
+    return text;
+  };
+  return listed("missing solutions", missing) + listed("surplus solutions", surplus);
+}
+
 // it's > a"b >= back\slash, with back\slash fixed to 1: brute force over it's
 // in 0..3 and a"b in 0..2. The names are printed as the program wrote them.
 TEST_F(AnswerSetData, StringsWithQuotesAndBackslashesGetTheirSolutions) {
@@ -109,11 +153,13 @@
   ASSERT_EQ(items.size(), 3u);
   for (const char* config : CONFIGS) {
     auto r = zivor(std::string("--tarnex ") + config, program);
-    EXPECT_EQ(r.status, 0) << config << r.out << r.err;
-    EXPECT_EQ(printed_values(r.out), items) << config << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << report("solutions as values", config, r);
+    EXPECT_EQ(printed_values(r.out), items)
+        << differences(items, printed_values(r.out)) << report("solutions as values", config, r);
     r = zivor(std::string("--tarnex -a ") + config, program);
-    EXPECT_EQ(r.status, 0) << config << r.out << r.err;
-    EXPECT_EQ(printed_values(r.out), facts) << config << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << report("solutions as facts (-a)", config, r);
+    EXPECT_EQ(printed_values(r.out), facts)
+        << differences(facts, printed_values(r.out)) << report("solutions as facts (-a)", config, r);
   }
 }
 
@@ -136,18 +182,21 @@
   for (const char* config : CONFIGS) {
     // A solution recorded wrongly would come back again and again.
     auto every = zivor(std::string("--tarnex ") + config, program);
-    EXPECT_EQ(every.status, 0) << config << every.out << every.err;
-    EXPECT_EQ(printed_values(every.out), all) << config << "\n" << every.out;
+    EXPECT_EQ(every.status, 0) << report("whole search", config, every);
+    EXPECT_EQ(printed_values(every.out), all)
+        << differences(all, printed_values(every.out)) << report("whole search", config, every);
     auto first = zivor(std::string("--tarnex -n 2 --save-search-state ") + ztest::q(state) + " " +
                            config, program);
     auto rest = zivor(std::string("--tarnex --load-search-state ") + ztest::q(state) + " " + config,
                       program);
-    EXPECT_EQ(first.status, 0) << config << first.out << first.err;
-    EXPECT_EQ(rest.status, 0) << config << rest.out << rest.err;
+    EXPECT_EQ(first.status, 0) << report("search saved after two", config, first);
+    EXPECT_EQ(rest.status, 0) << report("search resumed", config, rest);
     auto both = printed_values(first.out);
-    EXPECT_EQ(both.size(), 2u) << config << first.out;
+    EXPECT_EQ(both.size(), 2u) << report("search saved after two", config, first);
     for (const auto& solution : printed_values(rest.out)) both.insert(solution);
-    EXPECT_EQ(both, all) << config << "\n" << first.out << rest.out;
+    EXPECT_EQ(both, all) << differences(all, both)
+                         << report("search saved after two", config, first)
+                         << report("search resumed", config, rest);
   }
 }
 
@@ -200,11 +249,13 @@
       {"--no-quick-trans ", declarations + "required(zivor__eq(y, " + written + ")).\n"},
       {"--no-separate-translation-step ", declarations + "required(zivor__eq(y, " + written + ")).\n"},
   };
+  const std::multiset<std::set<std::string>> expected{{"x=30000", "y=33000"}};
+  const std::string run = "term of depth " + std::to_string(depth);
   for (const auto& [config, program] : runs) {
     auto r = zivor(std::string("--tarnex ") + config, program);
-    EXPECT_EQ(r.status, 0) << config << r.err << r.out.substr(0, 2000);
-    EXPECT_EQ(printed_values(r.out), (std::multiset<std::set<std::string>>{{"x=30000", "y=33000"}}))
-        << config << r.out.substr(0, 2000);
+    EXPECT_EQ(r.status, 0) << report(run, config, r);
+    EXPECT_EQ(printed_values(r.out), expected)
+        << differences(expected, printed_values(r.out)) << report(run, config, r);
   }
 }
 
@@ -218,8 +269,10 @@
   for (const char* locale : {"LANG=C LC_ALL=C ", "LANG=C.UTF-8 LC_ALL=C.UTF-8 "})
     for (const char* config : CONFIGS) {
       auto r = zivor(std::string("--tarnex -a ") + config, program, locale);
-      EXPECT_EQ(r.status, 0) << locale << config << r.out << r.err;
-      EXPECT_EQ(printed_values(r.out), expected) << locale << config << "\n" << r.out;
+      const std::string run = std::string("environment ") + locale;
+      EXPECT_EQ(r.status, 0) << report(run, config, r);
+      EXPECT_EQ(printed_values(r.out), expected)
+          << differences(expected, printed_values(r.out)) << report(run, config, r);
     }
 }
 
@@ -230,12 +283,13 @@
       "cspvar(x, 0, zivor__num(\"5000000000\")).\nrequired(x > zivor__num(\"4999999999\")).\n"
       "cspvar(y, zivor__num(\"-100000000000000000000\"), 0).\n"
       "required(y < zivor__num(\"-99999999999999999999\")).\n";
+  const std::multiset<std::set<std::string>> expected{
+      {"x=5000000000", "y=-100000000000000000000"}};
   for (const char* config : CONFIGS) {
     auto r = zivor(std::string("--tarnex ") + config, program);
-    EXPECT_EQ(r.status, 0) << config << r.out << r.err;
-    EXPECT_EQ(printed_values(r.out),
-              (std::multiset<std::set<std::string>>{{"x=5000000000", "y=-100000000000000000000"}}))
-        << config << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << report("carried numbers", config, r);
+    EXPECT_EQ(printed_values(r.out), expected)
+        << differences(expected, printed_values(r.out)) << report("carried numbers", config, r);
   }
 }
 
